The exec tests set up one example directory, so they never check how exec searches when `searchPath` names several. A search that stopped after the first entry, or took the entries in the wrong order, would pass today. Please cover a search path with more than one directory: the order of the candidates, directories that stand where a script is expected, a reordered and an empty path, the file named in the error header, files that execute other files, and descriptors closed after a later entry supplies the file. The existing checks should keep their strength.

The fixture's `SetUp` makes one directory, `ex`, and calls `searchPath.assign(1, "ex/")`, so the tests start with a search path of exactly one entry. The contract of `execStatement` is wider than that. It tries NAME and NAME.lmi, and then, for each directory of `searchPath` in turn, the directory plus NAME and the directory plus NAME.lmi. The "for each" part is what the tests leave open, because with one entry there is no difference between a loop and a single lookup.

The search test shows the gap most clearly. Its table has four flags, for `demo`, `demo.lmi`, `ex/demo` and `ex/demo.lmi`, and the last row leaves only the fourth candidate and expects `which` to be 4. An implementation that reads only the first entry of `searchPath` satisfies all four rows. So does one that tries the plain name in every directory before it tries any suffixed name, since with one directory both orders are the same.

I want the fixture to hold two directories, and `searchPath` to name both in a fixed order. Putting the second one in `SetUp` is better than building it in one test, because the error header, the nesting and the descriptor check all need it too. The name `more/` sorts after `ex/`, so the default order alone could not tell path order from alphabetical order. That is why one test also has to reverse the path.

For the candidate order I considered adding two more flags to the existing table. Six booleans per row are hard to read, and each row only switches off one more candidate than the row before it. A list of paths in the expected order says the same thing directly. Each file is written with its place in the list, exec runs, the value is checked, and that file is then removed so that the next candidate gets its turn.

The four situations of the old table survive in this form. The first pass has every candidate present and expects 1, the second lacks `demo` and expects 2, and so on to 4 with `ex/demo.lmi`. The only difference in those passes is that two files further along the path also exist, which makes them stricter: the files in the second directory must not win early.

Two inputs show the effect. When only `ex/demo.lmi` remains of the first four, the present lines expect `which` to be 4. The new lines still expect 4, but now `more/demo` exists as well, so a search that tries plain names first everywhere would give 5 and fail. In the next pass only the two files in `more/` are left and the expected value is 5. A search limited to the first entry would make `run` return 1 there, while the present lines have no such case at all.

Once all six files are gone, `exec demo` has to fail with status 1 and the message `Can't open file "demo".`. This pins down that the end of the search is an ordinary refusal, and that the message carries the name as typed and not the last path tried. I also check that each `std::remove` succeeds, since a file that stayed behind would make the following pass misleading.

Directories that stand where a script could be need the same treatment. The present test puts a directory at `ex/demo.lmi` and quotes that path to get the refusal, but the unquoted search finds the file `ex/demo` before it reaches that directory. If I take `ex/demo` away and write `more/demo.lmi`, the search has to pass over the directory `demo` and the directory `ex/demo.lmi` before it reaches a regular file. The expected value of `which` is then 5, which differs from the 3 set earlier in the same test.

The reversed path deserves a test of its own. With `demo.lmi` in both directories and `searchPath` set to `more/` and then `ex/`, the copy in `more/` must run, so `which` is 2. Clearing `searchPath` afterwards leaves only the working directory, where no `demo` exists, so the same statement must fail although both files are still on disk. The change to the global cannot leak into other tests, because `SetUp` assigns the whole path again each time.

The error header should name the path that was opened. The present check covers `ex/bad.lmi`, which is the first entry, so I add a failing file that exists only in `more/` and expect `more/worse.lmi` with line 1 in the header. I compare the whole output, as the check above it does, so that a wrong prefix, a missing prefix or a second report would all show.

Nested files raise one more question: does an exec inside a file found in `more/` look next to that file first? By the contract it does not, as the search starts again from the working directory and follows the path. I therefore place `outer.lmi` and one `inner.lmi` in `more/`, and another `inner.lmi` in `ex/`. The expected value is 1, from the `ex/` copy. When that copy is replaced by a failing one, the header has to name `ex/inner.lmi`, which confirms the same choice through the report.

Finally, the descriptor check should include a file that is found only after several candidates have failed to open, so `exec far` with the file in `more/` joins its list. The other tests only see an extra empty directory and one more path entry, and that should leave their results alone, because the new entry comes last. No new header is needed beyond what the tests already use, and the fixture's comment has to mention both directories and their order.

@@ -32,8 +32,9 @@
   return count;
 }
 
-// Runs in a fresh scratch directory holding an example directory "ex/"
-// that searchPath names; the working directory is restored afterwards.
+// Runs in a fresh scratch directory holding the example directories "ex/"
+// and "more/", which searchPath names in this order; the working directory
+// is restored afterwards.
 class ExecTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -46,7 +47,8 @@
     previousDirectory = here;
     ASSERT_EQ(chdir(scratch.c_str()), 0);
     ASSERT_EQ(mkdir("ex", 0755), 0);
-    searchPath.assign(1, "ex/");
+    ASSERT_EQ(mkdir("more", 0755), 0);
+    searchPath = {"ex/", "more/"};
     execFileName.clear();
   }
 
@@ -73,29 +75,21 @@
   std::string previousDirectory;
 };
 
-TEST_F(ExecTest, SearchesNameThenSuffixThenTheExampleDirectory) {
-  // Each candidate that exists says which it is; the first one that opens
-  // as a file runs.
-  const struct {
-    bool plain, suffixed, examplePlain, exampleSuffixed;
-    double runs;
-  } cases[] = {
-      {true, true, true, true, 1},   {false, true, true, true, 2}, {false, false, true, true, 3},
-      {false, false, false, true, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.runs);
-    std::remove("demo");
-    std::remove("demo.lmi");
-    std::remove("ex/demo");
-    std::remove("ex/demo.lmi");
-    if (c.plain) write("demo", "which = 1;\n");
-    if (c.suffixed) write("demo.lmi", "which = 2;\n");
-    if (c.examplePlain) write("ex/demo", "which = 3;\n");
-    if (c.exampleSuffixed) write("ex/demo.lmi", "which = 4;\n");
+TEST_F(ExecTest, SearchesNameThenSuffixThenEachExampleDirectoryInOrder) {
+  // Every candidate exists at first and holds its place in the search; the
+  // first one that opens as a file runs, and its removal lets the next one in.
+  const char* const candidates[] = {"demo", "demo.lmi", "ex/demo", "ex/demo.lmi", "more/demo", "more/demo.lmi"};
+  int place = 0;
+  for (const char* path : candidates) write(path, "which = " + std::to_string(++place) + ";\n");
+  place = 0;
+  for (const char* path : candidates) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(run("exec demo\n"), 0);
-    EXPECT_EQ(scalar("which"), c.runs);
-  }
+    EXPECT_EQ(scalar("which"), ++place);
+    EXPECT_EQ(std::remove(path), 0);
+  }
+  EXPECT_EQ(run("exec demo\n"), 1);
+  EXPECT_EQ(lastMessage(), "Can't open file \"demo\".");
 }
 
 TEST_F(ExecTest, DirectoriesAreNotScripts) {
@@ -107,6 +101,24 @@
 
   EXPECT_EQ(run("exec \"ex/demo.lmi\"\n"), 1);
   EXPECT_EQ(lastMessage(), "Can't open file \"ex/demo.lmi\".");
+
+  // With no file left in "ex/", the search goes on to the next directory.
+  ASSERT_EQ(std::remove("ex/demo"), 0);
+  write("more/demo.lmi", "which = 5;\n");
+  EXPECT_EQ(run("exec demo\n"), 0);
+  EXPECT_EQ(scalar("which"), 5.0);
+}
+
+TEST_F(ExecTest, SearchPathDecidesWhichDirectoriesAreSearchedAndInWhichOrder) {
+  write("ex/demo.lmi", "which = 1;\n");
+  write("more/demo.lmi", "which = 2;\n");
+  searchPath = {"more/", "ex/"};
+  EXPECT_EQ(run("exec demo\n"), 0);
+  EXPECT_EQ(scalar("which"), 2.0);
+
+  searchPath.clear();
+  EXPECT_EQ(run("exec demo\n"), 1);
+  EXPECT_EQ(lastMessage(), "Can't open file \"demo\".");
 }
 
 TEST_F(ExecTest, QuotedPathsAreFileNames) {
@@ -160,6 +172,12 @@
   EXPECT_EQ(lineNumber, 2);
   EXPECT_EQ(modeFlags, kModeScript);
   EXPECT_EQ(execFileName, "");
+
+  // The header names the directory in which the search found the file.
+  write("more/worse.lmi", "b = );\n");
+  EXPECT_EQ(run("exec worse\n"), 1);
+  EXPECT_EQ(output.str(), "#> Error in \"t.lmi\", executing file \"more/worse.lmi\" (line 1) at:\nb = )\n----^\n"
+                          "#> ')' is not a primary.\n");
 }
 
 TEST_F(ExecTest, AtThePromptTheHeaderNamesOnlyTheFile) {
@@ -207,6 +225,21 @@
   EXPECT_EQ(output.str(), "#> Error in \"t.lmi\", executing file \"deep.lmi\" (line 1) at:\nd = )\n----^\n"
                           "#> ')' is not a primary.\n");
   EXPECT_FALSE(has("f2"));
+}
+
+// The directory of the running file has no precedence: an exec in it goes
+// through the same search as one in the script.
+TEST_F(ExecTest, NestedFilesAreSearchedForFromTheStart) {
+  write("more/outer.lmi", "exec inner\n");
+  write("more/inner.lmi", "which = 2;\n");
+  write("ex/inner.lmi", "which = 1;\n");
+  EXPECT_EQ(run("exec outer\n"), 0);
+  EXPECT_EQ(scalar("which"), 1.0);
+
+  write("ex/inner.lmi", "d = );\n");
+  EXPECT_EQ(run("exec outer\n"), 1);
+  EXPECT_EQ(output.str(), "#> Error in \"t.lmi\", executing file \"ex/inner.lmi\" (line 1) at:\nd = )\n----^\n"
+                          "#> ')' is not a primary.\n");
 }
 
 TEST_F(ExecTest, FileThatExecutesItselfIsRefusedOnceTheNestingIsDeep) {
@@ -253,9 +286,10 @@
   write("ok.lmi", "x = 1;\n");
   write("bad.lmi", "x = );\n");
   write("q.lmi", "quit\n");
+  write("more/far.lmi", "x = 1;\n");
   const int before = openDescriptors();
   ASSERT_GT(before, 0);
-  for (const char* script : {"exec ok\n", "exec bad\n", "exec q\n", "exec nothere\n"}) {
+  for (const char* script : {"exec ok\n", "exec bad\n", "exec q\n", "exec far\n", "exec nothere\n"}) {
     SCOPED_TRACE(script);
     run(script);
     EXPECT_EQ(openDescriptors(), before);
